The booking tests leave several client calls unexercised: reading, changing and deleting a single booking, its history, and fetching the configuration. Others are checked on one side only. The list filters are compared by key and never by value. Creating is tried only with list replies, availability only with a refusal, and check-in and check-out only without their optional value. The order of linked documents is checked with a single link. Please cover these cases, including the path, body and result where they matter, so that a regression in the client fails here.

The repository interface declares fourteen calls, and the tests follow only part of them. `getBookingDetail`, `updateBooking`, `deleteBooking`, `getBookingHistory` and `getBookingConfig` are never awaited here, so a wrong path, method or reply key in one of them would go unnoticed. The calls that are tested often take only one of their two branches. I want to close both kinds of gap together, because they concern the same promise: what the client sends, and what it makes of the answer.

The list filters show the second kind clearly. The loop collects only the keys that `params()` yields, and the check compares those with the expected `QStringList`. If `dateTo` were filled from `dateFrom`, the eleven keys would still be the same and the check would pass. The filled query is also not sent at that point, so nothing shows that its values survive the journey to the back end.

I therefore send the same `all` query through `getBookings` and compare the decoded `params` of the recorded request with a complete map. With the mistake above, the present check still sees "dateTo" in its place and passes. The map comparison expects "2025-03-31T23:59:59.000" under that key, gets "2025-03-01T00:00:00.000", and fails. Comparing the whole map also catches an extra parameter, which a separate lookup for each key would miss.

I read the decoded map and not the raw query for this case because the dates contain colons. Whether a colon is percent-encoded in a query is the client's own business, and pinning it would make the test fail for a harmless difference. The order of the keys stays covered by the existing `QStringList` check. For a query with a single filter I do compare the raw text, since "GRP-0001" needs no encoding. That case also shows that the seven unset filters leave no empty parameters behind.

Creating a booking has two accepted reply forms according to the interface: a record directly under "data", or the first record of a list. The present lines exercise the list with "g1" and the empty list. An ordinary booking presumably comes back as the plain record, so the more common form is the untested one. I add a reply holding just "s1" and expect that id.

The body check beside it is also loose, because it only requires the text to start with the "bookingCategory" key. A body that stopped being the output of `toJson` after that key would still pass. I keep the check as it is and compare the later request with `fresh.toJson().toJson()` in full. The model's exact text is a matter for the model tests, so here it is enough that the repository sends that text unchanged.

`linkedDocuments` promises the invoice, the quotation and the repair in that order, but the lines around `byId` look at one entry, at index 0. One entry cannot show an order. I build a model with all three ids and assign the repair first and the invoice last, so that the listing order cannot be mistaken for the order of assignment. The quotation gets no number, so its `docNumber` has to be its label, "Quotation". For the invoice the same fallback is already checked.

An empty id deserves its own step there. When I set `linkedRepairId` to an empty `QString` and leave `linkedRepairNumber` at "REP-0001", the repair has to drop out and the first two entries remain. An implementation that looked at the number, or only at whether the optional holds a value, would keep the third entry. A default model, which has no links at all, must give an empty list.

Check-out and check-in each take an optional text, and only its absence is tested: "remarks" and "customerId" both go out as null. A client that always wrote null would pass both checks. I add one call of each with a value and compare the full body. The second check-in also has no additional guests, so it pins that an empty list is sent as an empty array and does not vanish from the body.

Availability has the same weakness in a riskier form. The only answer asserted is false, for the text "true", so an implementation that always returned false would satisfy it. I script the JSON value true and expect true. The same call passes a booking to exclude, which the interface sends only when it is given, so the body must now end with "excludeBookingId" after the three keys that are already pinned.

For one booking I put the read, the change and the removal into one new test, since I expect all three to use the same path with a different method. The id "bk 1" contains a space, so `rawPath` must read "/api/v1/bookings/bk%201" each time. The detail reply is the recorded booking, and I compare its written form with that of the same record read directly. All its times are given, so no default based on the current time can make this unstable. A record with the text "yes" for `isActive` must still raise `JsonReadError`.

For the update I pass an `OrderedJson` with "title", "notes" and "durationMinutes", an order that sorting would change, and with null for the notes. The body has to keep both, because the interface promises the changes as given. The reply carries another title than the one sent, which shows that the returned record comes from the back end. For the removal I script a reply that could not be read as a booking, and the call must still complete, since its reply is not read.

The history entries are dated the 15th, the 16th and the 14th of March, which is neither ascending nor descending, so either kind of sorting would disturb the expected ids. I also check a named user with an action, the defaults of a sparse entry, a null "data" that gives an empty list, and an unreadable time that fails the call. The configuration is fetched with its categories in an unsorted order, and a lone text in their place must throw.

I considered a helper in the fixture for the repeated lookups of the last request, but that would mean rewriting existing checks that work, and it adds no coverage. The new cases use the same `onJson` and `requestsTo` calls as their neighbours. The one assumption I have to confirm by running the tests is the path of the single-booking calls, which the interface does not spell out but which follows from the other routes. The description at the top of the file also needs to mention the requests, because every call of the client is then covered.

@@ -1,7 +1,8 @@
 // The booking records and their client, from recorded replies of the back end:
 // how a booking, a history entry and the configuration are read (the shapes a
 // customer and a linked record come in, the strict keys), what is written back
-// and sent, and the reply shapes the client accepts.
+// and sent, the reply shapes the client accepts, and the request that each of
+// the client's calls makes.
 
 #include "features/bookings/data/models/booking_model.h"
 #include "features/bookings/domain/booking_repository.h"
@@ -68,6 +69,23 @@
   BookingModel byId = b;
   byId.linkedInvoiceNumber.reset();
   EXPECT_EQ(byId.linkedDocuments().at(0).docNumber, "Invoice");
+  // All three links at once, set in the reverse of their listing order, so that the order checked
+  // is the method's own. The quotation has no number and shows its label.
+  BookingModel linked;
+  linked.linkedRepairId = QStringLiteral("rep-demo-1");
+  linked.linkedRepairNumber = QStringLiteral("REP-0001");
+  linked.linkedQuotationId = QStringLiteral("quo-demo-1");
+  linked.linkedInvoiceId = QStringLiteral("inv-demo-1");
+  linked.linkedInvoiceNumber = QStringLiteral("INV-0001");
+  const QList<BookingLinkedDocument> allThree{
+      {QStringLiteral("Invoice"), QStringLiteral("inv-demo-1"), QStringLiteral("INV-0001")},
+      {QStringLiteral("Quotation"), QStringLiteral("quo-demo-1"), QStringLiteral("Quotation")},
+      {QStringLiteral("Repair"), QStringLiteral("rep-demo-1"), QStringLiteral("REP-0001")}};
+  EXPECT_EQ(linked.linkedDocuments(), allThree);
+  // An empty id lists nothing, even while its number is still there.
+  linked.linkedRepairId = QString();
+  EXPECT_EQ(linked.linkedDocuments(), allThree.first(2));
+  EXPECT_TRUE(BookingModel().linkedDocuments().isEmpty());
 
   // The record has neither a description nor notes, yet they are written differently: an empty
   // text for the first, null for the second. Its end time "05:30:00Z" gains milliseconds. The id,
@@ -217,6 +235,27 @@
   for (const auto& [key, value] : all.params()) keys << key;
   EXPECT_EQ(keys, (QStringList{"page", "limit", "sortBy", "search", "status", "category", "dateFrom", "dateTo",
                                "customerId", "groupCode", "resourceId"}));
+  // The same filters through the client, now with their values. They are compared decoded, so the
+  // way the colons of the dates travel does not matter.
+  (void)awaitTask(repo().getBookings(all));
+  const std::map<std::string, std::string> sent{{"page", "2"},
+                                                {"limit", "200"},
+                                                {"sortBy", "oldest"},
+                                                {"search", "room"},
+                                                {"status", "confirmed"},
+                                                {"category", "hotel_room"},
+                                                {"dateFrom", "2025-03-01T00:00:00.000"},
+                                                {"dateTo", "2025-03-31T23:59:59.000"},
+                                                {"customerId", "cust-demo-7"},
+                                                {"groupCode", "GRP-0001"},
+                                                {"resourceId", "room-201"}};
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/bookings").back().params, sent);
+  // One filter alone: the unset ones before and after it leave no empty parameter behind.
+  BookingListQuery oneGroup;
+  oneGroup.groupCode = QStringLiteral("GRP-0001");
+  (void)awaitTask(repo().getBookings(oneGroup));
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/bookings").back().query,
+            "page=1&limit=20&sortBy=oldest&groupCode=GRP-0001");
   // The first record is good and the second has a text for isActive. The good one is not returned
   // alone: the error leaves the whole call.
   env.backend.onJson("GET", "/api/v1/bookings", 200,
@@ -232,6 +271,11 @@
   // Two bookings come back and the caller gets the first, "g1".
   EXPECT_EQ(awaitTask(repo().createBooking(fresh)).id, "g1");
   EXPECT_TRUE(env.backend.requestsTo("POST", "/api/v1/bookings").back().body.starts_with(R"({"bookingCategory":)"));
+  // A record directly under "data", with no list around it, is the booking made. The body is the
+  // model's own text, whole.
+  env.backend.onJson("POST", "/api/v1/bookings", 201, QJsonObject{{"data", QJsonObject{{"_id", "s1"}}}});
+  EXPECT_EQ(awaitTask(repo().createBooking(fresh)).id, "s1");
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings").back().body, fresh.toJson().toJson().toStdString());
   env.backend.onJson("POST", "/api/v1/bookings", 201, QJsonObject{{"data", QJsonArray{}}});
   // Written as try and catch because the message itself is checked. Reaching ADD_FAILURE means
   // that the call returned a booking after all.
@@ -273,6 +317,9 @@
   // Missing remarks are sent as null, whereas the empty reason of the room change below is sent as
   // an empty text.
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/checkout").back().body, R"({"remarks":null})");
+  (void)awaitTask(repo().checkoutBooking(QStringLiteral("bk-1"), QStringLiteral("Key returned")));
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/checkout").back().body,
+            R"({"remarks":"Key returned"})");
   (void)awaitTask(repo().shiftRoom(QStringLiteral("bk-1"), QStringLiteral("room-202"), QString()));
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/shift-room").back().body,
             R"({"newRoomId":"room-202","reason":""})");
@@ -281,12 +328,24 @@
   EXPECT_EQ(checkin.value("invoice").toInt(), 1) << "the whole reply";
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/checkin").back().body,
             R"({"notes":"Late arrival","additionalGuests":[{"fullName":"Anna"}],"customerId":null})");
+  // With a customer and without further guests: the id is sent, and the empty list stays a list.
+  (void)awaitTask(repo().checkinBooking(QStringLiteral("bk-1"), QStringLiteral("Early arrival"), {},
+                                        QStringLiteral("cust-demo-7")));
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/checkin").back().body,
+            R"({"notes":"Early arrival","additionalGuests":[],"customerId":"cust-demo-7"})");
 
   // Text "true" is not available; no excluded booking sends no key.
   EXPECT_FALSE(awaitTask(
       repo().checkAvailability(QStringLiteral("room-201"), QStringLiteral("a"), QStringLiteral("b"), std::nullopt)));
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/check-availability").back().body,
             R"({"resourceId":"room-201","startDateTime":"a","endDateTime":"b"})");
+  // The JSON value true is available; a booking to leave out follows the other keys.
+  env.backend.onJson("POST", "/api/v1/bookings/check-availability", 200,
+                     QJsonObject{{"data", QJsonObject{{"available", true}}}});
+  EXPECT_TRUE(awaitTask(repo().checkAvailability(QStringLiteral("room-201"), QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("bk-1"))));
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/check-availability").back().body,
+            R"({"resourceId":"room-201","startDateTime":"a","endDateTime":"b","excludeBookingId":"bk-1"})");
   EXPECT_EQ(awaitTask(repo().shareBooking(QStringLiteral("bk-1"))), "https://share.kavori.app/b/bk-1");
   // The caller gives no duration; the 30 days come from the client.
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/bookings/bk-1/share").back().body, R"({"expiresInDays":30})");
@@ -300,4 +359,74 @@
             R"({"enabled":true,"categories":["consultation","hotel_room"]})");
 }
 
+// One booking is read, changed and removed under the same path. The id has a space, so each call
+// has to encode it.
+TEST_F(BookingRepositoryTest, ReadsChangesAndRemovesOneBooking) {
+  const QJsonObject recorded = bookingRecordsJson(kRecordedBooking);
+  env.backend.onJson("GET", "/api/v1/bookings/:id", 200, QJsonObject{{"data", recorded}});
+  const BookingModel detail = awaitTask(repo().getBookingDetail(QStringLiteral("bk 1")));
+  EXPECT_EQ(detail.id, "bk-1");
+  EXPECT_EQ(detail.toJson().toJson(), BookingModel::fromJson(recorded).toJson().toJson());
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/bookings/bk 1").back().rawPath, "/api/v1/bookings/bk%201");
+  env.backend.onJson("GET", "/api/v1/bookings/:id", 200, QJsonObject{{"data", QJsonObject{{"isActive", "yes"}}}});
+  EXPECT_THROW((void)awaitTask(repo().getBookingDetail(QStringLiteral("bk 1"))), JsonReadError);
+
+  // The changes go out as given: in their own order, which sorting would alter, and with the null.
+  // The reply has another title, and that one is returned.
+  env.backend.onJson("PUT", "/api/v1/bookings/:id", 200,
+                     QJsonObject{{"data", QJsonObject{{"_id", "bk 1"}, {"title", "Room 202 Stay"}}}});
+  OrderedJson changes = OrderedJson::object();
+  changes.insert("title", "Room 205 Stay");
+  changes.insert("notes", OrderedJson());
+  changes.insert("durationMinutes", 90);
+  EXPECT_EQ(awaitTask(repo().updateBooking(QStringLiteral("bk 1"), changes)).title, "Room 202 Stay");
+  const RecordedRequest put = env.backend.requestsTo("PUT", "/api/v1/bookings/bk 1").back();
+  EXPECT_EQ(put.rawPath, "/api/v1/bookings/bk%201");
+  EXPECT_EQ(put.body, R"({"title":"Room 205 Stay","notes":null,"durationMinutes":90})");
+
+  // This reply could not be read as a booking. The removal does not read it, so it completes.
+  env.backend.onJson("DELETE", "/api/v1/bookings/:id", 200, QJsonObject{{"data", QJsonObject{{"isActive", "yes"}}}});
+  awaitTask(repo().deleteBooking(QStringLiteral("bk 1")));
+  const auto removals = env.backend.requestsTo("DELETE", "/api/v1/bookings/bk 1");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals.front().rawPath, "/api/v1/bookings/bk%201");
+}
+
+TEST_F(BookingRepositoryTest, ReadsTheHistoryAndTheConfiguration) {
+  // The times go neither up nor down, so sorting either way would change the order of the ids.
+  env.backend.onJson(
+      "GET", "/api/v1/bookings/:id/history", 200,
+      QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "h2"},
+                                                  {"action", "STATUS_CHANGED"},
+                                                  {"userId", QJsonObject{{"fullName", "Front Desk"}}},
+                                                  {"createdAt", "2025-03-15T10:00:00Z"}},
+                                      QJsonObject{{"_id", "h3"}, {"createdAt", "2025-03-16T10:00:00Z"}},
+                                      QJsonObject{{"_id", "h1"}, {"createdAt", "2025-03-14T08:30:00Z"}}}}});
+  const QList<BookingHistoryModel> history = awaitTask(repo().getBookingHistory(QStringLiteral("bk 1")));
+  QStringList ids;
+  for (const BookingHistoryModel& h : history) ids << h.id;
+  ASSERT_EQ(ids, (QStringList{"h2", "h3", "h1"}));
+  EXPECT_EQ(history.at(0).user, "Front Desk");
+  EXPECT_EQ(history.at(0).action, "STATUS_CHANGED");
+  EXPECT_EQ(history.at(2).user, "Staff");
+  EXPECT_EQ(history.at(2).createdAt.toUTC(), QDateTime(QDate(2025, 3, 14), QTime(8, 30), Qt::UTC));
+  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/bookings/bk 1/history").back().rawPath,
+            "/api/v1/bookings/bk%201/history");
+  // Null is a history without entries; an entry with an unreadable time fails the call.
+  env.backend.onJson("GET", "/api/v1/bookings/:id/history", 200, QJsonObject{{"data", QJsonValue()}});
+  EXPECT_TRUE(awaitTask(repo().getBookingHistory(QStringLiteral("bk 1"))).isEmpty());
+  env.backend.onJson("GET", "/api/v1/bookings/:id/history", 200,
+                     QJsonObject{{"data", QJsonArray{QJsonObject{{"createdAt", "yesterday"}}}}});
+  EXPECT_THROW((void)awaitTask(repo().getBookingHistory(QStringLiteral("bk 1"))), JsonReadError);
+
+  const char* const configPath = "/api/v1/bookings/settings/booking-config";
+  env.backend.onJson("GET", configPath, 200,
+                     bookingRecordsJson(R"({"data":{"enabled":true,"categories":["hotel_room","consultation"]}})"));
+  const BookingConfigModel config = awaitTask(repo().getBookingConfig());
+  EXPECT_TRUE(config.enabled);
+  EXPECT_EQ(config.categories, (QStringList{"hotel_room", "consultation"}));
+  env.backend.onJson("GET", configPath, 200, bookingRecordsJson(R"({"data":{"categories":"hotel_room"}})"));
+  EXPECT_THROW((void)awaitTask(repo().getBookingConfig()), JsonReadError);
+}
+
 }  // namespace
